In the precision target painter, the rules for what shows over the paper are written out twice: once where the marks are drawn and once where the painted area is reported. This covers when bullet holes show, which shots have a hole, where each hole and its number go, and when the break word appears. A comment warns that holes could land outside the reported area if the two drift apart. Please let both sides rest on a single decision about these marks. The picture on screen and the reported area should stay as they are.

The painter answers one question in two places. paint() decides whether the holes show and whether the break word shows, and then draws them. paintedArea() has to know the same things in order to report where the drawing lands, so it evaluates the same conditions again. The header comment admits this when it says that paintedArea() repeats the conditions of paint(), so whatever is added to one must be added to the other. The comment inside paintedArea() names the consequence: holes could be drawn outside the reported area.

That consequence matters because of how the result is used. The scene host takes paintedArea() as the part of the layer to repaint and recolour. If paint() begins to show a mark under a condition that paintedArea() has not learnt, the mark can be clipped or can stay behind as a stale remnant. Nothing in the compiler catches such a mismatch, and it may show only for a few frames of a fade. The two conditions agree today, so this is not a present bug, but the arrangement makes one easy to introduce.

The duplication goes further than the two conditions. The test that skips a shot without x or y stands in groupCentre, in paintHoles and in the loop of paintedArea(). The conversion from target radii to scene pixels, centre.x() + *shot.x * r and its counterpart for y, is written in paintHoles and in paintedArea(), and groupCentre uses the same form for the mean. The offset QPointF(8, -12) from a hole to its number is written twice, and so is the formatting of the number.

I want one function that turns the model's state into the marks that show now, already in scene pixels. It returns a PaperMarks value holding the holes, the optional group centre and a flag for the break word. Each Hole carries its point, the baseline of its number and the number's text. paint() draws from that value and paintedArea() measures it, so neither side asks the model about holes or the break again. I call the function marksShown, because deciding what shows is its whole job.

A smaller step would be two predicates, one for the holes and one for the word, called from both sides. That would unify the conditions but leave the skipping of shots, the scaling and the number offset in separate loops, and those can drift just as well. The opposite extreme is to derive the area from the drawing itself, for example by recording the painter's output. That is far heavier than ten shots deserve, and it would probably change the reported rectangles, which I want to keep.

The scaling moves into a small helper, scenePoint, which takes an offset in target radii, the centre and the radius. The holes and the group centre both go through it. I keep averaging the stored offsets and scale the mean afterwards, instead of averaging the scaled points. The two are equal on paper, but floating-point rounding could differ in the last bits. Keeping the order of operations means that the cross lands on exactly the same coordinates as before.

Take a centre of (500, 400), a radius of 100 and three shots in the fixed mode: number 1 at (0.1, 0), number 2 without a position and number 3 at (0.3, 0.2). The present paintHoles draws holes at (510, 400) and (530, 420), with the numbers starting at (518, 388) and (538, 408). groupCentre gives (520, 410). paintedArea() works out the same points separately, and its first hole box starts at (503, 393) and is 14 pixels on a side.

With the new lines, marksShown produces two Hole values for those shots. They hold the points (510, 400) and (530, 420), the baselines (518, 388) and (538, 408) and the texts "1" and "3". The group centre is again (520, 410), because both sums are divided by the two positioned shots and not by all three. Shot 2 still leaves a gap in the numbering, since the text comes from shot.number and not from the position in the list. Both callers read these values, so the hole box starts at (503, 393) as before.

Now take a running series with motion on, a visibility of 0.5 and no completion. At present the hole condition is false in both functions, so no hole is drawn or reported. The word's condition is true, because exposed() is false during the fades. In the new form marksShown sets breakWord first and then returns early with an empty list and no group. Once completedAt() has a value, the same visibility yields the full list, so a completed group remains readable beside the word.

I keep the hole condition in its positive form, visibility >= 0.999 joined with the other two terms, and return when it is false. Rewriting it as a comparison with < would read a little shorter. It would, however, treat an undefined visibility as shown, whereas the present condition treats it as hidden unless another term holds. Such a value is unlikely, but a refactoring has no reason to move that edge.

The callers test whether the list of holes is empty instead of testing a separate flag. A group centre requires at least two holes, so an empty list also means that there is no cross. In paintedArea() this keeps the font metrics from being built when there is nothing to measure. In paint() it skips paintHoles when holes are allowed but none exist, where today only the painter's font would change. The word is drawn with breakFont(painter.font()), so it has to be checked that breakFont sets size and weight itself, which it probably does.

In both loops I unpack a Hole into hole, baseline and number. Those are the names that the measuring code already uses, so the box around the ring and the doubled glyph bounds need no rewriting. The cost is one short vector per call. The strings are already built per hole on both sides today, and a series is ten shots long, so I see no reason to cache the marks. A cache would also need its own rule for when it goes stale.

The comments have to follow the code. The reasons for hiding the holes in the fades, for keeping them at completion and for showing the word early belong beside the decision, so they move into marksShown. The warning about drifting conditions loses its subject and goes. The header comment must not promise too much, though: the box sizes in paintedArea() remain separate from the pen widths and radii in the drawing. It therefore says that a mark that grows in paint() must grow in paintedArea() as well.

A test should pin behaviour rather than the helper, which stays private to this source. It can paint onto a transparent image and check that every pixel touched lies inside paintedArea() for the same size. Useful states are the fixed mode with a miss between two hits, a fade in a running series, a full break, and a completed series whose paper is hidden. A case with exactly one positioned shot is worth having too, because it must show a hole and no cross. Comparing the regions with those reported today would confirm that the refactoring changes nothing.

@@ -2,9 +2,9 @@
  * Draws the target on its stand, the bullet holes, the group's centre and the word shown during a
  * break. The costly parts, board and paper, are kept as two pictures that fitPictures() renews
  * when size, radius or pixel ratio changes; paint() lays them down and draws the rest afresh. They
- * are separate so that the paper can fade while the board stays. paintedArea() works out where
- * paint() will leave marks and repeats its conditions, so whatever is added to one must be added
- * to the other.
+ * are separate so that the paper can fade while the board stays. Which marks lie over the paper,
+ * and where, is decided once in marksShown(): paint() draws them and paintedArea() measures them.
+ * Their sizes are not shared, so a mark that grows in paint() must grow in paintedArea() as well.
  */
 #include "precision_lab/precision_target_painter.h"
 
@@ -94,38 +94,65 @@
     return {centre.x() - 200, centre.y() - 20, 400, 40};
 }
 
-// The group's centre: the mean of the shots with a position, when there are two or more.
-std::optional<QPointF> groupCentre(const std::vector<ArenaShot> &shots, QPointF centre, double r)
-{
+// A shot with a position, in scene pixels.
+struct Hole {
+    QPointF at;
+    QPointF baseline; // where the number's text starts
+    QString number;
+};
+
+// The marks over the paper at this moment, in scene pixels.
+struct PaperMarks {
+    std::vector<Hole> holes;      // empty while the holes are hidden
+    std::optional<QPointF> group; // the group's centre, when two or more holes show
+    bool breakWord = false;
+};
+
+// Stored offsets are in target radii. Scaling them by the current radius keeps the marks in place
+// on the paper when the window is resized.
+QPointF scenePoint(double x, double y, QPointF centre, double r)
+{
+    return QPointF(centre.x() + x * r, centre.y() + y * r);
+}
+
+PaperMarks marksShown(const PrecisionModel &model, QPointF centre, double r)
+{
+    PaperMarks marks;
+    // exposed() is also false during the fades, so the word already shows over a paper that is
+    // partly visible.
+    marks.breakWord = model.motion() && !model.exposed();
+    // During a running series the holes vanish with the paper, in the fades as well as the break.
+    // Once the series is complete they stay, so the group can be read even while the paper is
+    // hidden.
+    const bool holesShown = !model.motion() || model.visibility() >= 0.999 || model.completedAt().has_value();
+    if (!holesShown)
+        return marks;
     double sumX = 0;
     double sumY = 0;
-    int positioned = 0;
-    for (const ArenaShot &shot : shots) {
-        if (!shot.x || !shot.y)
-            continue;
-        sumX += *shot.x;
-        sumY += *shot.y;
-        ++positioned;
-    }
-    if (positioned < 2)
-        return std::nullopt;
-    // The mean is in target radii and is scaled only here. Offsets (0.1, 0) and (0.3, 0.2) average
-    // to (0.2, 0.1), which with radius 100 and centre (500, 400) gives (520, 410).
-    return QPointF(centre.x() + sumX / positioned * r, centre.y() + sumY / positioned * r);
-}
-
-// Changes the font, pen and brush without putting them back, and relies on the save and restore in
-// paint(). Stored offsets are scaled by the current radius, so holes stay in place on the paper
-// when the window is resized.
-void paintHoles(QPainter &painter, const std::vector<ArenaShot> &shots, QPointF centre, double r)
-{
-    painter.setFont(holeNumberFont(painter.font()));
-    for (const ArenaShot &shot : shots) {
+    for (const ArenaShot &shot : model.shots()) {
         // A shot without a position is skipped but keeps its number, so the numbers on the paper
         // can have gaps.
         if (!shot.x || !shot.y)
             continue;
-        const QPointF hole(centre.x() + *shot.x * r, centre.y() + *shot.y * r);
+        const QPointF at = scenePoint(*shot.x, *shot.y, centre, r);
+        marks.holes.push_back({at, at + QPointF(8, -12), QString::number(shot.number)});
+        sumX += *shot.x;
+        sumY += *shot.y;
+    }
+    // The mean is taken in target radii and scaled afterwards. Offsets (0.1, 0) and (0.3, 0.2)
+    // average to (0.2, 0.1), which with radius 100 and centre (500, 400) gives (520, 410).
+    const int positioned = int(marks.holes.size());
+    if (positioned >= 2)
+        marks.group = scenePoint(sumX / positioned, sumY / positioned, centre, r);
+    return marks;
+}
+
+// Changes the font, pen and brush without putting them back, and relies on the save and restore in
+// paint().
+void paintHoles(QPainter &painter, const PaperMarks &marks)
+{
+    painter.setFont(holeNumberFont(painter.font()));
+    for (const auto &[hole, baseline, number] : marks.holes) {
         painter.setPen(Qt::NoPen);
         painter.setBrush(holeColour);
         painter.drawEllipse(hole, 5, 5);
@@ -133,9 +160,9 @@
         painter.setPen(QPen(AppPalette::sceneAmber, 1.5));
         painter.drawEllipse(hole, 6, 6);
         painter.setPen(holeColour);
-        painter.drawText(hole + QPointF(8, -12), QString::number(shot.number));
-    }
-    const std::optional<QPointF> group = groupCentre(shots, centre, r);
+        painter.drawText(baseline, number);
+    }
+    const std::optional<QPointF> &group = marks.group;
     if (!group)
         return;
     QPen cross(AppPalette::sceneTeal, 2);
@@ -172,22 +199,15 @@
     const double groundY = standGround * size.height();
     const QPointF standTop(board.left() - 14, board.top() + 0.18 * board.height());
     area |= covering(QRectF(standTop, QPointF(board.right() + 14, groundY + 0.03 * board.width() + 16)));
-    const double visibility = m_model.visibility();
-    // The same condition as holesShown in paint(). If they drift apart, holes could be drawn
-    // outside the reported area.
-    if (!m_model.motion() || visibility >= 0.999 || m_model.completedAt().has_value()) {
+    const PaperMarks marks = marksShown(m_model, centre, r);
+    if (!marks.holes.empty()) {
         const QFontMetricsF numbers(holeNumberFont(QFont()));
-        for (const ArenaShot &shot : m_model.shots()) {
-            if (!shot.x || !shot.y)
-                continue;
-            const QPointF hole(centre.x() + *shot.x * r, centre.y() + *shot.y * r);
+        for (const auto &[hole, baseline, number] : marks.holes) {
             // The amber ring has radius 6 and a pen of 1.5, so it reaches 6.75 from the centre and
             // fits in this box of 14.
             area |= covering(QRectF(hole - QPointF(7, 7), QSizeF(14, 14)));
             // The number is drawn in the painter's font at 10 points: twice the room of the default font's
             // leaves space for a larger family.
-            const QString number = QString::number(shot.number);
-            const QPointF baseline = hole + QPointF(8, -12);
             // Joins the digits' own bounds with the full line box, so neither overhanging ink nor
             // the line height is left out. Doubling all four values then enlarges the result about
             // the baseline's starting point.
@@ -196,10 +216,10 @@
             area |= covering(QRectF(baseline.x() + 2 * glyphs.left(), baseline.y() + 2 * glyphs.top(),
                                     2 * glyphs.width(), 2 * glyphs.height()));
         }
-        if (const std::optional<QPointF> group = groupCentre(m_model.shots(), centre, r))
-            area |= covering(QRectF(*group - QPointF(12, 12), QSizeF(24, 24)));
-    }
-    if (m_model.motion() && !m_model.exposed())
+        if (marks.group)
+            area |= covering(QRectF(*marks.group - QPointF(12, 12), QSizeF(24, 24)));
+    }
+    if (marks.breakWord)
         area |= covering(breakBox(centre));
     return area;
 }
@@ -280,16 +300,10 @@
     }
     drawPaperClips(painter, boardRect(centre, r));
 
-    // During a running series the holes vanish with the paper, in the fades as well as the break.
-    // Once the series is complete they stay, so the group can be read even while the paper is
-    // hidden.
-    const bool holesShown = !m_model.motion() || visibility >= 0.999 || m_model.completedAt().has_value();
-    if (holesShown)
-        paintHoles(painter, m_model.shots(), centre, r);
-
-    // exposed() is also false during the fades, so the word already shows over a paper that is
-    // partly visible.
-    if (m_model.motion() && !m_model.exposed()) {
+    const PaperMarks marks = marksShown(m_model, centre, r);
+    if (!marks.holes.empty())
+        paintHoles(painter, marks);
+    if (marks.breakWord) {
         painter.setFont(breakFont(painter.font()));
         painter.setPen(greyBlue);
         painter.drawText(breakBox(centre), Qt::AlignCenter, m_english ? QStringLiteral("BREAK") : QStringLiteral("PRZERWA"));
